Log entries live only in memory, so if the program crashes or is killed, whatever it logged is gone. It also cannot be followed from a terminal while it runs. Please add an opt-in echo to stderr, controlled by the environment variable TVW_LOG_ECHO. Its value is the lowest severity to echo: debug, information, notice, warning or error, in lower case. Each new entry at or above that severity should appear with its id, severity and text, and appear again when its text is changed. When the variable is unset or holds any other value, nothing should be echoed.

The log is a tree in memory plus a flat list. The last step for a new entry in `NewLog::added` is to call the observer if one is set. `LogEntry::setText` replaces `text_` and moves `changed_`, and does nothing beyond that. Neither function writes anything outside the process, so a crash takes the whole log with it. That hurts most when the last few entries would explain the crash.

An observer could do the writing, but there is only one `observer_`, and `setObserver` replaces it. The user interface probably wants that slot, and an observer never hears of `setText` at all. Putting the echo inside the log itself leaves the slot free and covers both paths. It also works for every caller of `core::log`, including those in the library manager and the window code, without touching any of them.

I want it off by default, because a program that suddenly prints to stderr is a surprise. An environment variable fits, since it needs no new setting and no change to the interface of `LogEntry` or `NewLog`. `TVW_LOG_ECHO` holds a severity name instead of a plain on/off value because `LogSeverity` is already ordered from `Debug` at 0 to `Error` at 4, so one comparison gives a useful filter. A table of names indexed by those values serves both for parsing the variable and for printing. A value that is not in the table, such as `Warning` with a capital, leaves the echo off. The variable is read once, into a local static, so its initialisation is thread-safe and later entries pay only for a comparison.

Locking needs care. The echo reads the entry through `entry.text()`, which probably takes that entry's own mutex, and `std::mutex` is not recursive. In `setText` the `lock_guard` currently lives to the end of the function, so calling the echo at the end would lock the same mutex twice. I therefore give the guard its own block and echo after that block. In `added` the echo goes after the block that holds `listMutex_`, so slow output to a terminal does not hold up other threads that need the list.

In `added` the echo comes before the observer call. If the observer crashes or blocks, the line has already been written. If the observer itself logs, the outer entry still appears before the nested one. I build the whole line in one string and hand it to a single `std::fwrite` on `stderr`, so lines from two threads should not be mixed. `stderr` is not fully buffered, so the text does not sit in the process waiting for a flush.

Message box texts go through the log too and can run over several lines. I indent what follows a newline by four spaces, so a line that begins with a bracketed id normally marks the start of an entry. After `setText` the same id appears again with the new text, which is enough to connect the two lines.

Take `TVW_LOG_ECHO=warning` and a first entry of severity `Error` with the text "disk full", which gets id 1. Today stderr stays empty. With the echo it receives `[1] error: disk full`. A `Notice` entry with the same setting still prints nothing, because 2 is below 3. An `Error` entry with id 2 and the text "a", a newline and "b" prints `[2] error: a` and then `b` on its own line, indented by four spaces.

Tests should pin down the threshold on both sides, the second line after `setText`, and silence when the variable is unset or misspelt. Because the variable is read only once per process, each setting needs its own process. A test should also log from inside an observer with the echo switched on, to confirm that nothing deadlocks and that the outer line comes first. One thing still has to be checked: some compilers warn about `std::getenv`, so the build must not turn that warning into an error.

@@ -1,13 +1,63 @@
 /*
  * Builds the log tree: each entry owns its children and guards its changing parts with its own
  * mutex. The root NewLog hands out ids, keeps a flat list of every added entry and calls the
- * observer.
+ * observer. If the environment variable TVW_LOG_ECHO names a severity, entries of that severity or
+ * above are also written to stderr, when they are added and when their text changes.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tvw::rgs::core {
+
+namespace {
+
+// Indexed by the values of LogSeverity.
+constexpr std::array<std::string_view, 5> severityNames{"debug", "information", "notice", "warning",
+                                                        "error"};
+
+// The lowest severity to echo; empty if TVW_LOG_ECHO is unset or names no severity. The variable is
+// read once, on the first call.
+std::optional<LogSeverity> echoThreshold()
+{
+    static const auto threshold = []() -> std::optional<LogSeverity> {
+        const char* name = std::getenv("TVW_LOG_ECHO");
+        if (!name)
+            return std::nullopt;
+        const auto found = std::find(severityNames.begin(), severityNames.end(), std::string_view(name));
+        if (found == severityNames.end())
+            return std::nullopt;
+        return static_cast<LogSeverity>(found - severityNames.begin());
+    }();
+    return threshold;
+}
+
+// Reads the entry's text, so the caller must not hold the entry's mutex.
+void echoToStderr(const LogEntry& entry)
+{
+    const auto threshold = echoThreshold();
+    if (!threshold || entry.severity() < *threshold)
+        return;
+    std::string line = "[" + std::to_string(entry.id()) + "] ";
+    line += severityNames[static_cast<std::size_t>(entry.severity())];
+    line += ": ";
+    for (const char c : entry.text()) {
+        line += c;
+        if (c == '\n')
+            line += "    ";
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 LogEntry::LogEntry(std::int32_t id, LogEntry* parent, NewLog* root, std::string text, LogKind kind,
                    LogSeverity severity)
@@ -33,9 +83,12 @@
 
 void LogEntry::setText(std::string text)
 {
-    const std::lock_guard guard(mutex_);
-    text_ = std::move(text);
-    changed_ = std::chrono::system_clock::now();
+    {
+        const std::lock_guard guard(mutex_);
+        text_ = std::move(text);
+        changed_ = std::chrono::system_clock::now();
+    }
+    echoToStderr(*this);
 }
 
 std::string LogEntry::text() const
@@ -98,6 +151,8 @@
         // entry's lock too, so an observer may itself log.
         observer = observer_;
     }
+    // Before the observer, so that the line is out even if the observer blocks or crashes.
+    echoToStderr(entry);
     if (observer)
         observer(entry);
 }
